The file name proposed for saving a register's history as a workbook is the same whatever period is filtered, so exports of different months collide in one folder. The proposed name should include the filtered period. Without a period, the name should stay as it is.

At present workbookName builds the proposed name from m_caption alone: it cleans the caption, removes the dots and appends the extension. The caption names the register or the voucher but not the period. Exporting January and then February of one register therefore proposes the same file name twice, and the user has to retype it to avoid reusing the January file. The period itself is already at hand in m_criteria.from and m_criteria.to.

I derive the suffix from m_criteria and leave m_caption alone, because the caption serves as a title elsewhere and should not change for the sake of a file name. Taking the text from m_filterLines is the other option, but those lines are descriptive text for people, probably with dots and other characters that do not suit a file name. DateDigits exists for this purpose and returns only digits, so the comment about the single dot before the extension stays true.

For a register with the caption "Pénztár története: Főpénztár" and the period 2024.01.01. to 2024.01.31., the present result is "Pénztár története_ Főpénztár.xlsx". The new result is "Pénztár története_ Főpénztár 20240101-20240131.xlsx". When both ends are 2024.01.31., the date is written once, as "20240131". An open end leaves its side of the hyphen empty, so a start date alone gives "20240101-" and an end date alone gives "-20240131". I check isValid before calling DateDigits, so the suffix does not depend on what that function does with a null date.

When both dates are null, the two texts are equal and empty, and the name gets no suffix. A voucher's history should take this path too, since its criteria probably never receive dates. The user and action filters stay out of the name, because the aim is to tell periods apart. A test should pin down the full period, the single day, each open end, and the unchanged name without dates.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 
 namespace kasszel {
+
+namespace {
+
+// The period of the changes for a file name: "20240101-20240131", a single day written once, an
+// open end left empty ("20240101-"); empty when both ends are open.
+QString PeriodForFileName(const HistoryCriteria& criteria)
+{
+    const QString from = criteria.from.isValid() ? DateDigits(criteria.from) : QString();
+    const QString to = criteria.to.isValid() ? DateDigits(criteria.to) : QString();
+    if (from == to) {
+        return from;
+    }
+    return from + QLatin1Char('-') + to;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(RuntimeContext& ctx, int registerId, qint64 voucherId,
                              const QString& voucherNumber, QWidget* parent)
@@ -109,7 +125,12 @@
 {
     // The dots are removed after cleaning, so the only dot in the name is the one before the
     // extension.
-    return CleanFileName(m_caption).remove(QLatin1Char('.')) + QStringLiteral(".xlsx");
+    QString name = CleanFileName(m_caption).remove(QLatin1Char('.'));
+    const QString period = PeriodForFileName(m_criteria);
+    if (!period.isEmpty()) {
+        name += QLatin1Char(' ') + period;
+    }
+    return name + QStringLiteral(".xlsx");
 }
 
 bool HistoryWindow::saveWorkbook(const SummaryTable& table, const QList<int>& columns, const QString& path,
